The plain range checks on profile settings and macro button entries are written in several different ways. Brightness, light speed and sleep timer take their ranges from one list and their names from another, matched only by position, so reordering one list would make a fault name the wrong setting. The other settings repeat the same check-and-return block, and button fields each wrap their name in a small function. Please state each such field's name, value and range together, in one consistent form. The faults reported, their order and their wording must stay as they are.

The checks concerned here all ask the same question: does a number lie between two ends, both accepted, and if not, what is the field called and what does the mouse take. `Within` answers it for one value. It takes the value, `low`, `high` and a callable that yields the field name, and it builds an `OutOfRange` fault only when the value is outside. The comparison is sound. The trouble is in how the callers have to feed it.

The weakest spot is in `CheckSettings`. The ranges for `lightBrightness`, `lightSpeed` and `sleepTimer` sit in an array of nested pairs, while their names sit in a second array called `names`. The loop joins them by index, and a comment warns that both lists must keep the same order. Nothing enforces that. If someone swapped two entries in `names`, the code would still compile and still refuse bad values, but it would blame the wrong setting.

A few lines further on, the same function drops the arrays and writes a separate block for `reportRate`, `lightOffTimer` and `lightMode`, then a bare return for `buttonMode`. These four checks are no different in kind from the first three. A reader who meets both forms will look for a reason for the difference, and there is none beyond the dpiStage check that stands between the two groups.

The callable adds its own noise. In `CheckSettings` a lambda named `field` returns another lambda, whose only job is to turn a C string into a `QLatin1String`. In the button and action checks, each call writes its own lambda that appends a suffix to `name` or `prefix`. The goal behind this is good, since no name should be put together for a value that passes, but a callable is a heavy way to get it when every name is just a prefix followed by fixed text.

So I want one small struct, `RangedField`, that holds the name, value, low end and high end of a field, and one function, `CheckRanges`, that walks a list of them and returns the fault of the first one outside its range. The name is a plain `const char*`, and an optional `prefix` argument covers the button and macro fields. Name and range then stand in the same row, so reordering the rows can no longer pair a name with the wrong range.

The names remain lazy. Inside `CheckRanges`, the expression `prefix + QLatin1String(field.name)` and the call to `Range` sit in the branch that has already found the value outside. For a sound record, neither is evaluated. The alternative of keeping `Within` and passing a finished `QString` would read simply too, but it would join strings for every good macro button, which is exactly what the callable was there to prevent.

I also considered one list for all seven plain settings. That would be shorter still, but it would change which fault comes first. The check that `dpiStage` names a stage in use runs after `sleepTimer` and before `reportRate`. For a slot with `dpiStage` at 7 while that stage is unused, and `reportRate` at 4, the present code reports `dpiStage`. With all seven in one list ahead of the stage check it would report `reportRate`. Two lists with the stage check left between them keep the order.

Within each list, order matters in the same way, so the rows follow the present sequence. The macro tail of `CheckButton` tests `macroRepeatMode` and then `macroRepeatCount`, and its list does the same. The returned optional is empty when every row passes, which matches the final `std::nullopt` of `Within`, so the functions that end in a bare return can go on doing so.

Take a slot whose brightness is 5, whose `lightSpeed` is 9 and whose `sleepTimer` is 61. Today the loop passes brightness, finds 9 above `kLightSpeedMax`, which is 8, and returns a fault with the field "lightSpeed", the value 9 and the accepted text "1–8". The timer is never reached. With `CheckRanges`, the first row passes, the second fails on the same comparison, and the fault holds the same three pieces.

For a button, take the name "buttons[3]" with a macro whose repeat mode is 3 and whose repeat count is 0. Both values are out of range. The present code stops at the mode and names "buttons[3].macroRepeatMode" with the value 3 and the accepted text "0–2". The new list has the mode in its first row and the suffix ".macroRepeatMode" as its name, so joining it to the prefix gives the same string, and the count is again left unreported.

The action count needs a little more care, because it guards the loop that follows it. It has to stay a separate check with its own return before `n` is computed. A macro that claims 47 actions must be refused with the accepted text "0–46" before any action is read. Passing "Count" as the row's name and `prefix` as the prefix gives "actionCount" for a macro record, as the lambda does now.

On types, `RangedField` keeps `qint64` for the value and both ends, as `Within` does. The record fields are 32-bit, 16-bit or 8-bit integers and the limits are `int` constants, so brace initialisation only ever widens them and no cast is needed. The list is a `std::initializer_list`, which needs its own header. `<iterator>` was there for `std::size`, and once the indexed loop over the ranges is gone I expect nothing else here to need it.

A default empty prefix is enough for the slot settings, whose names stand alone. Joining an empty `QString` with "lightMode" gives just "lightMode", so their field text does not shift. The opening comment of the file describes `Within` and its callable, so it has to describe the new function instead. The comment about keeping two lists in step has nothing left to warn about.

The profile store and the macro store both refuse records through these checks, so the returned faults are what must not move. A test should pin the field, value and accepted text of each range field just below its low end and just above its high end, and show that both ends pass. It should also set two bad values at once, including a bad `dpiStage` together with a bad `reportRate`, because order is the one property that a list makes easy to disturb by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks profile and macro records field by field against the ranges the mouse accepts, and
- * returns the first fault found, or nothing. Range and Runs turn accepted values into text. Within
- * builds a fault, and calls its field-name callable, only when a value falls outside.
+ * returns the first fault found, or nothing. Range and Runs turn accepted values into text.
+ * CheckRanges takes a list of fields with their ranges, and puts a field's full name together only
+ * when its value falls outside.
  * CheckProfileRecord tests the active slot, the name, slot 0's settings, every button of every
  * slot and finally the left-click rule. CheckMacroRecord reuses the name and action checks that
  * macro button entries go through.
@@ -9,7 +10,7 @@
 #include "macro/record_check.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 #include <QStringList>
@@ -44,12 +45,23 @@
     return {RecordFault::Kind::OutOfRange, std::move(field), value, std::move(accepted)};
 }
 
-// Checks one value against low..high; `field` is only formatted for a fault.
-template <class FieldName>
-std::optional<RecordFault> Within(qint64 value, qint64 low, qint64 high, FieldName&& field) {
-    // Both ends are accepted.
-    if (value < low || value > high) {
-        return OutOfRange(field(), value, Range(low, high));
+// A field that takes every value in low..high, both ends included.
+struct RangedField {
+    const char* name;  // follows the prefix given to CheckRanges
+    qint64 value;
+    qint64 low;
+    qint64 high;
+};
+
+// Checks the fields in the order given and returns the fault of the first one outside its range.
+// The full name, `prefix` and then the field's own name, is only formatted for a fault.
+std::optional<RecordFault> CheckRanges(std::initializer_list<RangedField> fields,
+                                       const QString& prefix = {}) {
+    for (const RangedField& field : fields) {
+        if (field.value < field.low || field.value > field.high) {
+            return OutOfRange(prefix + QLatin1String(field.name), field.value,
+                              Range(field.low, field.high));
+        }
     }
     return std::nullopt;
 }
@@ -66,8 +78,7 @@
 std::optional<RecordFault> CheckActions(const MacroAction* actions, qint64 count,
                                         const QString& prefix) {
     // The count is checked first, so the loop below never reads past the array's size.
-    if (auto fault =
-            Within(count, 0, kMacroMaxActions, [&] { return prefix + QStringLiteral("Count"); })) {
+    if (auto fault = CheckRanges({{"Count", count, 0, kMacroMaxActions}}, prefix)) {
         return fault;
     }
     const int n = static_cast<int>(count);
@@ -109,8 +120,8 @@
     }
     if (entry.functionCode == kFunctionShortcut) {
         // A shortcut entry returns here, so its macro fields are never checked.
-        return Within(entry.shortcutModifiers, 0, kModifierBitsMax,
-                      [&] { return name + QStringLiteral(".shortcutModifiers"); });
+        return CheckRanges({{".shortcutModifiers", entry.shortcutModifiers, 0, kModifierBitsMax}},
+                           name);
     }
     if (entry.functionCode != kFunctionMacro) {
         return std::nullopt;  // macro fields left from an earlier macro are never sent
@@ -123,12 +134,12 @@
                                   name + QStringLiteral(".macroAction"))) {
         return fault;
     }
-    if (auto fault = Within(entry.macroRepeatMode, 0, kRepeatModeMax,
-                            [&] { return name + QStringLiteral(".macroRepeatMode"); })) {
-        return fault;
-    }
-    return Within(entry.macroRepeatCount, kRepeatCountMin, kRepeatCountMax,
-                  [&] { return name + QStringLiteral(".macroRepeatCount"); });
+    return CheckRanges(
+        {
+            {".macroRepeatMode", entry.macroRepeatMode, 0, kRepeatModeMax},
+            {".macroRepeatCount", entry.macroRepeatCount, kRepeatCountMin, kRepeatCountMax},
+        },
+        name);
 }
 
 std::optional<RecordFault> CheckSettings(const ProfileSlot& slot) {
@@ -148,20 +159,12 @@
         // No stage in use is reported against stage 0 with the value 0.
         return OutOfRange(QStringLiteral("dpiValue[0]"), 0, Range(kDpiValueMin, kDpiValueMax));
     }
-    // Gives Within a callable that yields the name, so the name is formatted only on failure.
-    const auto field = [](const char* name) { return [name] { return QLatin1String(name); }; };
-    const std::pair<qint64, std::pair<int, int>> ranges[] = {
-        {slot.lightBrightness, {kBrightnessMin, kBrightnessMax}},
-        {slot.lightSpeed, {kLightSpeedMin, kLightSpeedMax}},
-        {slot.sleepTimer, {kTimerMin, kTimerMax}},
-    };
-    // Paired with ranges by position, so both lists must keep the same order.
-    const char* const names[] = {"lightBrightness", "lightSpeed", "sleepTimer"};
-    for (std::size_t i = 0; i < std::size(ranges); ++i) {
-        const auto& [value, range] = ranges[i];
-        if (auto fault = Within(value, range.first, range.second, field(names[i]))) {
-            return fault;
-        }
+    if (auto fault = CheckRanges({
+            {"lightBrightness", slot.lightBrightness, kBrightnessMin, kBrightnessMax},
+            {"lightSpeed", slot.lightSpeed, kLightSpeedMin, kLightSpeedMax},
+            {"sleepTimer", slot.sleepTimer, kTimerMin, kTimerMax},
+        })) {
+        return fault;
     }
     // The current stage must be one in use: stage 7 of 6 at 0 DPI leaves the mouse unusable.
     const int32_t stage = slot.dpiStage;
@@ -170,16 +173,12 @@
     if (stage < 0 || stage >= kDpiStageCount || slot.dpiValue[stage] == 0) {
         return OutOfRange(QStringLiteral("dpiStage"), stage, Runs(used));
     }
-    if (auto fault = Within(slot.reportRate, 0, kReportRateMax, field("reportRate"))) {
-        return fault;
-    }
-    if (auto fault = Within(slot.lightOffTimer, kTimerMin, kTimerMax, field("lightOffTimer"))) {
-        return fault;
-    }
-    if (auto fault = Within(slot.lightMode, 0, kLightModeMax, field("lightMode"))) {
-        return fault;
-    }
-    return Within(slot.buttonMode, 0, kButtonModeMax, field("buttonMode"));
+    return CheckRanges({
+        {"reportRate", slot.reportRate, 0, kReportRateMax},
+        {"lightOffTimer", slot.lightOffTimer, kTimerMin, kTimerMax},
+        {"lightMode", slot.lightMode, 0, kLightModeMax},
+        {"buttonMode", slot.buttonMode, 0, kButtonModeMax},
+    });
 }
 
 bool IsControl(char16_t c) {
